When a registry read, write or delete fails, the settings layer returns 0 and the system's error code is lost. Denied access, an over-long value, a text too long to store and a stored number of the wrong size then look much the same from outside.

When the environment variable SETTINGS_REGISTRY_TRACE is set, each such failure should leave a line on stderr. The line should name the step, the key, the value where one is involved, and the error code or offending size. Stored contents must stay out of it. A read or delete that finds nothing there is not a failure. Without the variable, output and results stay as they are.

The registry functions reduce every outcome to 1 or 0, and the error code disappears inside them. `OpenForChange` compares the result of `RegCreateKeyExA` with `ERROR_SUCCESS` and returns only the comparison. The writers do the same with `RegSetValueExA`. `QueryIntoBuffer` and `DeleteRegValue` do hold the code in a local variable, but they pass on at most the `refused` flag. That is enough for a caller choosing what to do next, but not for someone trying to find out why a setting did not take effect.

Some failures have no system code at all. `WriteText` returns 0 for a text of 256 characters or more before it opens anything, and `ReadRegDword` returns 0 for any size other than 4. A write refused for its length therefore looks exactly like a write refused by access rights, so the diagnostics have to cover these two cases as well as the calls that return an error.

Callers rely on the plain 1 or 0, and the layer promises that no error code goes further to them. I keep that contract and do not add a result parameter or a stored last error. The trace is a side channel on stderr. It is off unless SETTINGS_REGISTRY_TRACE is set, because some of the callers probably belong to command-line tools whose stderr output should not gain lines unasked. The variable is looked up at the moment of a failure, so successful calls pay nothing and no state is kept between calls.

A debugger channel would be the usual Windows choice, but the platform header that the simulated build uses does not declare one. The C library's `fprintf` and `getenv` work the same way in both builds. They also add no further Win32 calls in this layer, which matters because the tests appear to journal the calls it makes.

What counts as a failure needs care. Settings are often simply missing, and a line for each missing value would bury the useful ones. The opening for a query, the query itself and the delete therefore stay silent when `IsAbsence` accepts the code. `OpenForChange` is different: it creates missing keys, so any error there means the key could not be provided, and it traces every code other than `ERROR_SUCCESS`. An over-long value still leaves `refused` false, but its `ERROR_MORE_DATA` is traced, because the caller receives no bytes and the reason is worth knowing.

The three writers each repeat the same open-and-set sequence, and tracing each one separately would mean three copies of the same error handling. I put the sequence into one helper, `StoreValue`, which `WriteText`, `WriteRegDword` and `WriteRegBinary` call with their type, bytes and size. The registry calls keep their order and arguments. The length check in `WriteText` stays ahead of the opening, so an over-long text still creates no key.

Take a `WriteRegString` call on `HKEY_CURRENT_USER` with the key `Software\Example`, the value `Name` and a text of 300 characters. Today it returns 0 and says nothing. With the trace on it still returns 0, and stderr receives `registry: set 80000001\Software\Example "Name": text too long, length 300`. If the text is short but creating the key fails with code 5, the line is `registry: create 80000001\Software\Example: error 5`. No value is named there, because the problem lies with the key. The root appears as its 32-bit handle number, which works for any root without a table of names.

`ReadRegDword` needs one distinction. A size of -1 from `QueryIntoBuffer` means either that the value is absent, which should stay silent, or that the query failed, which has already been traced. Only a size of 0 or more that is not 4 gets its own line. A 2-byte value named `Changed` under the same key gives 0 today, and it will give 0 plus `registry: query 80000001\Software\Example "Changed": expected 4 bytes but found 2`.

Of the key, the query helper currently receives only the opened handle, from which the path cannot be read back easily. I pass it the root and the path as well, and both readers have to supply them. The trace prints names and numbers but never the bytes of a value, since values can hold personal settings that do not belong in a log. Key paths can themselves contain an identifier, which is one more reason to leave the trace off by default.

Tests should pin down both states of the variable. With it unset, stderr stays empty and the results match today's. With it set, a denied open, a denied set, a denied delete, an over-long value, a 256-character text and a wrongly sized number should each give exactly one line, while a missing key or value on a read gives none. Deleting a missing value should also be silent, with `refused` still false.

@@ -9,6 +9,8 @@
 
 #include "settings/registry_key.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,20 +23,47 @@
     if (refused) *refused = value;
 }
 
+// Writes one line about a failed step to stderr, but only while the environment variable
+// SETTINGS_REGISTRY_TRACE is set. The line names the key and, unless `valueName` is null, the value;
+// it never shows what the value holds.
+void Trace(const char* step, HKEY root, const char* keyPath, const char* valueName, const char* detail, long number) {
+    if (!std::getenv("SETTINGS_REGISTRY_TRACE")) return;
+    std::fprintf(stderr, "registry: %s %08x\\%s", step, static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(root)),
+                 keyPath);
+    if (valueName) std::fprintf(stderr, " \"%s\"", valueName);
+    std::fprintf(stderr, ": %s %ld\n", detail, number);
+}
+
 LONG OpenForQuery(HKEY root, const char* keyPath, OpenKey* key) {
-    return RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE, key->Receive());
+    const LONG error = RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE, key->Receive());
+    if (error != ERROR_SUCCESS && !IsAbsence(error)) Trace("open", root, keyPath, nullptr, "error", error);
+    return error;
 }
 
 bool OpenForChange(HKEY root, const char* keyPath, OpenKey* key) {
-    return RegCreateKeyExA(root, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key->Receive(),
-                           nullptr) == ERROR_SUCCESS;
+    const LONG error = RegCreateKeyExA(root, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                       key->Receive(), nullptr);
+    if (error != ERROR_SUCCESS) Trace("create", root, keyPath, nullptr, "error", error);
+    return error == ERROR_SUCCESS;
+}
+
+// Opens the key and sets one value in it; every writer ends here.
+int StoreValue(HKEY root, const char* keyPath, const char* valueName, DWORD type, const BYTE* data, DWORD size) {
+    OpenKey key;
+    if (!OpenForChange(root, keyPath, &key)) return 0;
+    const LONG error = RegSetValueExA(key.Get(), valueName, 0, type, data, size);
+    if (error != ERROR_SUCCESS) Trace("set", root, keyPath, valueName, "error", error);
+    return error == ERROR_SUCCESS;
 }
 
 // Queries a value's bytes into the layer's 256-byte buffer; returns the byte count, or -1 on failure. A
 // value too long for the buffer is content, not a refusal.
-long QueryIntoBuffer(HKEY key, const char* valueName, BYTE (&buffer)[kRegTextSize], bool* refused) {
+// `root` and `keyPath` say where `key` was opened, for the trace.
+long QueryIntoBuffer(HKEY root, const char* keyPath, HKEY key, const char* valueName, BYTE (&buffer)[kRegTextSize],
+                     bool* refused) {
     DWORD size = sizeof buffer;
     const LONG error = RegQueryValueExA(key, valueName, nullptr, nullptr, buffer, &size);
+    if (error != ERROR_SUCCESS && !IsAbsence(error)) Trace("query", root, keyPath, valueName, "error", error);
     // Over-long data returns -1 like any failure, so the caller gets no bytes even though
     // `refused` stays false.
     Tell(refused, error != ERROR_SUCCESS && error != ERROR_MORE_DATA && !IsAbsence(error));
@@ -46,13 +75,14 @@
     const size_t length = std::strlen(text);
     // A text of 256 characters or more would not fit the staged copy with its NUL, so it is
     // refused before the key is opened.
-    if (length >= kRegTextSize) return 0;
+    if (length >= kRegTextSize) {
+        Trace("set", root, keyPath, valueName, "text too long, length", static_cast<long>(length));
+        return 0;
+    }
     char staged[kRegTextSize];
     std::memcpy(staged, text, length + 1);
-    OpenKey key;
-    if (!OpenForChange(root, keyPath, &key)) return 0;
-    return RegSetValueExA(key.Get(), valueName, 0, type, reinterpret_cast<const BYTE*>(staged),
-                          static_cast<DWORD>(length + 1)) == ERROR_SUCCESS;
+    return StoreValue(root, keyPath, valueName, type, reinterpret_cast<const BYTE*>(staged),
+                      static_cast<DWORD>(length + 1));
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
             Tell(refused, !IsAbsence(error));
             return 0;
         }
-        size = QueryIntoBuffer(key.Get(), valueName, buffer, refused);
+        size = QueryIntoBuffer(root, keyPath, key.Get(), valueName, buffer, refused);
     }
     text[0] = '\0';
     if (size <= 0) return 0;
@@ -88,11 +118,15 @@
     {
         OpenKey key;
         if (OpenForQuery(root, keyPath, &key) != ERROR_SUCCESS) return 0;
-        size = QueryIntoBuffer(key.Get(), valueName, buffer, nullptr);
+        size = QueryIntoBuffer(root, keyPath, key.Get(), valueName, buffer, nullptr);
     }
     // Only the byte count is checked, not the type, so any 4-byte value reads as a DWORD,
     // including a 3-character string stored with its NUL.
-    if (size != 4) return 0;
+    if (size != 4) {
+        // A size of -1 is either plain absence or a failure that the query has traced already.
+        if (size >= 0) Trace("query", root, keyPath, valueName, "expected 4 bytes but found", size);
+        return 0;
+    }
     std::memcpy(value, buffer, 4);
     return 1;
 }
@@ -106,16 +140,11 @@
 }
 
 int WriteRegDword(HKEY root, const char* keyPath, const char* valueName, DWORD value) {
-    OpenKey key;
-    if (!OpenForChange(root, keyPath, &key)) return 0;
-    return RegSetValueExA(key.Get(), valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
+    return StoreValue(root, keyPath, valueName, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 int WriteRegBinary(HKEY root, const char* keyPath, const char* valueName, const BYTE* data, DWORD size) {
-    OpenKey key;
-    if (!OpenForChange(root, keyPath, &key)) return 0;
-    return RegSetValueExA(key.Get(), valueName, 0, REG_BINARY, data, size) == ERROR_SUCCESS;
+    return StoreValue(root, keyPath, valueName, REG_BINARY, data, size);
 }
 
 int DeleteRegValue(HKEY root, const char* keyPath, const char* valueName, bool* refused) {
@@ -127,6 +156,8 @@
         return 0;
     }
     const LONG error = RegDeleteValueA(key.Get(), valueName);
-    Tell(refused, error != ERROR_SUCCESS && !IsAbsence(error));
+    const bool failed = error != ERROR_SUCCESS && !IsAbsence(error);
+    if (failed) Trace("delete", root, keyPath, valueName, "error", error);
+    Tell(refused, failed);
     return error == ERROR_SUCCESS;
 }
